The file path box of the batch detail screen accepts a path only exactly as the file system spells it. An operator who pastes a path copied from a file manager or a terminal often gets it inside quotation marks, as a file: address, or starting with "~/". Such a path is refused as not found although the file exists, and has to be retyped by hand. Please accept these three forms, and show in the box the plain path that will be read. A path that exists as typed must keep working unchanged, and one that leads to no file must still be refused.

The path box goes through arquivoEscolhido. It takes caminho_.trimmed(), and if the result is not empty it asks QFileInfo::exists once. When the answer is yes, the path is returned. Otherwise naoLocalizado runs and an empty string comes back, which means there is nothing to read. So trimming outer whitespace is the only tolerance the typed text gets, and any other decoration makes a perfectly good path look like a missing file.

The decorations in question are ordinary. The "copy as path" command of a file manager wraps the path in double quotes, and a terminal often uses single quotes. A copied file may paste as a file: address with its spaces written as %20. People used to a shell type "~/" for their home directory. QFileInfo interprets none of these, because to it the quotes, the scheme and the tilde are just characters of a name.

Take a file stored at /dados/entrega 12.csv. If the box holds "/dados/entrega 12.csv" with its double quotes, QFileInfo::exists looks for a name that begins with a quotation mark, gets false, and the text is refused. With the new lines the first check still fails, caminhoColado then gives /dados/entrega 12.csv, the second check succeeds and that path is returned. The text file:///dados/entrega%2012.csv follows the same course: it is refused now, and afterwards it becomes the same /dados/entrega 12.csv, since toLocalFile decodes the percent sequence.

The order of the checks matters. I keep the existing test of the literal text first and try the other reading only when that test fails. A file name may legally contain quotes, and a relative directory may really be called "~", so cleaning the text up front could redirect a path that works today. With the literal check in front, every path that is accepted now is returned by the same line as before, and the new code only runs where a refusal was certain.

I considered cleaning the text in setCaminhoArquivo instead, but that is the wrong moment. The detail window passes paths to it, probably as the operator types, and rewriting the text there would change the box under the cursor, for instance as soon as a closing quote is typed. Interpreting the path when it is about to be used avoids that. Because arquivoEscolhido serves both "+" and "Verificar", one place covers both buttons. When the cleaned path is the one that exists, I do call setCaminhoArquivo with it, so that the box shows what is being read.

The address form needs a little care. I let QUrl do the parsing, but only for text starting with file:, compared without regard to case, so a Windows path with a drive letter never reaches it. Some programs write the host as file://localhost/..., and toLocalFile would turn that host into the start of a network path, //localhost/.... Clearing the host when it is localhost gives the plain local path, while an address that names another host keeps it and still becomes a network path. The tilde is expanded only when "~/" begins the text, using QDir::homePath(), and not inside an address.

The quotes come off first, so a quoted address or a quoted "~/" path works as well. Only one matching pair is removed: a text with a quote at one end alone stays as it is. A box holding nothing but two quotes yields an empty string, which QFileInfo::exists rejects, so it ends in naoLocalizado as it does today. The same goes for any decorated path whose file is missing: the second check fails and the existing refusal runs once, with nothing written to the box beforehand.

Only QDir and QUrl are new includes, and both belong to the Qt library this file already uses. A test should create a file whose name contains a space and set the box to its quoted path, then to its file: address, and expect each click to read the file. After "Verificar", caminhoArquivo() should probably give the plain path, though I still have to check that nothing later in that handler clears it. Two more cases are worth pinning down: a file whose real name includes quotes is still found as typed, and a quoted path to a missing file is still refused.

@@ -1,8 +1,10 @@
 #include "import/screens/batchdetail.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlRecord>
+#include <QUrl>
 
 #include "forms/formlogic.h"
 #include "import/reception/reception.h"
@@ -470,6 +472,33 @@
 }
 
 // ---- Files ---------------------------------------------------------------------------------
+
+namespace {
+
+// `text` without the pair of quotation marks around it, when it has one.
+QString semAspas(const QString& text) {
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+      return text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
+// A path pasted as another program writes it, as the file system names it: out of its
+// quotation marks, a file: address as the local path, "~/" as the user's home directory.
+// Any other text comes back as it is.
+QString caminhoColado(const QString& text) {
+  const QString path = semAspas(text);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    QUrl url(path);
+    // "localhost" is this machine, not the server of a network path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile() : path;
+  }
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+}  // namespace
 
 AddFileOutcome BatchDetailController::btnAdicionaArquivoClick() {
   lastAddition_ = {};
@@ -512,7 +541,14 @@
 QString BatchDetailController::arquivoEscolhido(const std::function<void()>& naoLocalizado) {
   QString path = caminho_.trimmed();
   if (!path.isEmpty()) {
+    // The text as it stands comes first: a file's name may hold quotation marks or a "~".
     if (QFileInfo::exists(path)) return path;
+    path = caminhoColado(path);
+    if (QFileInfo::exists(path)) {
+      // The box shows the path that is read.
+      setCaminhoArquivo(path);
+      return path;
+    }
     naoLocalizado();
     return QString();
   }
